metodo3 and metodo4 count every title that a link names, even when no album in the archive has that title. An archive with missing albums therefore reports more connected titles than it holds, and there is no way to ask for the stricter figure. Please add a build option, ARCHIVIO_SOLO_PRESENTI. With the value 1, a linked title counts in both methods only if at least one album in the archive has it. With the value 0, which is also the default, both methods must return what they return today. An empty archive must still give -1 under either setting.

The counting for metodo3 and metodo4 happens in countFrom. It compares the title of each album with the current title, reads the link of every match into dest, and checks whether dest is already in seen. Nothing between reading dest and that check asks whether dest is the title of an album. The result is the size of seen, so a link to a title that the archive lacks weighs as much as a link to one it holds.

That is a real ambiguity, because getCollegamentoA is documented as the title of the album this one links to. If that album is absent, the present figure answers "how many titles are named along the links", not "how many albums' titles can be reached here". Both questions are reasonable, but only the first can be asked today. An empty link string also counts as one title, since it is compared like any other string.

Take an archive with two albums, where A links to B, B links to Z, and no album is called Z. From A, the present code finds B and then Z, so metodo4 returns 2. metodo3 gets 2 from A and 1 from B, so it also returns 2. With the option at 1, Z is left out: A gives 1 and B gives 0, so both methods return 1. With the option at 0, both still return 2.

I do not want to change the rule outright. Callers of metodo3 and metodo4 may rely on the present figures, and the task wants them kept by default. The stricter rule therefore has to be chosen deliberately. The header declares both methods without parameters and is shared unchanged with the kit, so an extra argument or a setter on ArchivioMusicale is out of the question. A build option fits, because it needs nothing from the class declaration.

I define ARCHIVIO_SOLO_PRESENTI as 0 only when the build has not set it, and turn it into a constant bool called onlyPresent. The rest of the code tests that constant instead of using preprocessor branches. The compiler then checks the code for both settings in every build, so the stricter path cannot stop compiling without anyone noticing. An environment variable would also avoid the header, but the figures would then depend on the surroundings of each run, which is a poor property for a query.

The right place for the new test is directly after dest is read, before the check against seen. If onlyPresent is set and dest is not among the archive's titles, the loop goes on to the next album. Subtracting the missing titles from the final size would give the same number, but it would need a second pass over seen. It would also leave titles on the stack that can never lead anywhere.

Skipping a missing title that early is safe for the rest of the search. A title is expanded by finding albums that carry it, and a missing title has none, so it has no links of its own to follow. No title that belongs in the stricter count can be reachable only through a missing one. I put this reason in a comment, because a reader could otherwise suspect that the early continue cuts off part of the search.

To know which titles are present, I collect them in a list with a small helper, presentTitles, and pass that list to countFrom. It keeps a title once even if several albums share it, since only membership matters. metodo3 calls countFrom once per album, so it builds the list before its loop and reuses it for all the starting titles. metodo4 needs a single count and builds the list in the call itself.

With the option at 0, presentTitles returns an empty list at once, and countFrom never consults it because onlyPresent is tested first. The default build therefore does not pay for a pass over the archive whose result it would ignore. An empty list does not mean "nothing is present" in that case, so the comment on the helper has to say so.

Membership is now needed in three places: in seen, in the archive's titles, and while those titles are gathered. The existing check is a hand-written loop with a flag and a break. I move that loop into a helper named contains and keep the variable already, so the comment about both lists growing together still sits above the condition it explains. A std::set would be faster on large archives, but the surrounding code works with std::list and explicit loops, and this option gives no reason to depart from that.

The stricter rule makes a new result possible. Today each starting title belongs to an album, and that album has a link, so the count is at least 1. If a single album A has an empty link, both methods return 1 today and with the option at 0, but 0 with the option at 1. In metodo3, best starts at -1 and 0 is greater than -1, so the result is correctly 0. The value -1 stays reserved for an empty archive, because the early return in both methods is untouched.

Self-links and cycles keep their meaning. An album A that links to A gives 1 under both settings, because A is a title the archive holds and it is counted through that link. If A links to B and B links back to A, each start gives 2 under both settings. The check against seen still ends the search, since the new condition can only leave titles out and never puts one on the stack a second time.

Tests should pin the default first: the archive with the missing Z must give 2 from both methods when the option is not set. The stricter rule needs a second build with ARCHIVIO_SOLO_PRESENTI set to 1. There the same archive must give 1, the single album with the empty link must give 0, the self-link must give 1, and an empty archive must give -1. A case with two albums of the same title, one linking to a present title and one to a missing title, would confirm that the loop goes on after a skipped link.

@@ -4,9 +4,23 @@
  * found. metodo4 uses it for the first album's title, and metodo3 takes the largest value over the
  * titles of all albums. metodo1 builds a list of Artist totals and metodo2 steps through a sorted
  * list of prices.
+ *
+ * Built with ARCHIVIO_SOLO_PRESENTI set to 1, countFrom leaves out the titles that no album in the
+ * archive has, which can lower the results of metodo3 and metodo4. By default those titles count.
  */
 #include "ArchivioMusicale.h"
 #include <string>
+
+// Build option for metodo3 and metodo4:
+// 0 (default): a linked title counts even if no album in the archive has it.
+// 1: a linked title counts only if at least one album in the archive has it.
+#ifndef ARCHIVIO_SOLO_PRESENTI
+#define ARCHIVIO_SOLO_PRESENTI 0
+#endif
+
+// The option as a constant instead of #if branches, so the code for both settings is always
+// compiled.
+static const bool onlyPresent = ARCHIVIO_SOLO_PRESENTI != 0;
 
 // one entry per author: albums and earned
 struct Artist
@@ -16,8 +30,36 @@
     int earned;
 };
 
-// distinct titles countFrom from `origin`
-static int countFrom(const std::list<Album> &archive, const std::string &origin)
+// true if `title` is one of `titles`
+static bool contains(const std::list<std::string> &titles, const std::string &title)
+{
+    for (std::list<std::string>::const_iterator it = titles.begin(); it != titles.end(); ++it)
+        if (*it == title)
+            return true;
+    return false;
+}
+
+// distinct titles of the albums in the archive, for countFrom to check links against
+static std::list<std::string> presentTitles(const std::list<Album> &archive)
+{
+    std::list<std::string> titles;
+    // With the option off no link is checked, so the list is left empty and countFrom ignores it.
+    if (!onlyPresent)
+        return titles;
+    for (const Album &al : archive)
+    {
+        // Albums may share a title, and one entry is enough to find it.
+        std::string title = al.getTitolo();
+        if (!contains(titles, title))
+            titles.push_back(title);
+    }
+    return titles;
+}
+
+// distinct titles found by following links from `origin`; `titles` comes from presentTitles and
+// limits the count when the option is on
+static int countFrom(const std::list<Album> &archive, const std::list<std::string> &titles,
+                     const std::string &origin)
 {
     std::list<std::string> seen;
     std::list<std::string> stack;
@@ -33,13 +75,11 @@
             if (it->getTitolo() != cur)
                 continue;
             std::string dest = it->getCollegamentoA();
-            bool already = false;
-            for (std::list<std::string>::const_iterator s = seen.begin(); s != seen.end(); ++s)
-                if (*s == dest)
-                {
-                    already = true;
-                    break;
-                }
+            // A title without an album has no links of its own, so skipping it here can't hide
+            // another title further on.
+            if (onlyPresent && !contains(titles, dest))
+                continue;
+            bool already = contains(seen, dest);
             // Both lists grow together, so a title is expanded once at most after being linked to,
             // and cycles stop. The origin starts only on the stack: an album linking to its own
             // title gives 1, counted through that link.
@@ -50,6 +90,8 @@
             }
         }
     }
+    // The origin is always some album's title, so 0 comes up only with the option on, when all the
+    // links of that title lead out of the archive.
     return seen.size();
 }
 
@@ -107,9 +149,11 @@
     if (content.empty())
         return -1;
     int best = -1;
+    // Built once, since the archive is the same for all the starting titles.
+    std::list<std::string> titles = presentTitles(content);
     for (const Album &al : content)
     {
-        int n = countFrom(content, al.getTitolo());
+        int n = countFrom(content, titles, al.getTitolo());
         if (n > best)
             best = n;
     }
@@ -120,5 +164,5 @@
 {
     if (content.empty())
         return -1;
-    return countFrom(content, content.front().getTitolo());
+    return countFrom(content, presentTitles(content), content.front().getTitolo());
 }
